AFM files may state a character's code and horizontal width in several ways, but we only understand `C` and `WX`. A glyph written with `CH <41>` loses its code. A width given as `W0X`, `W` or `W0`, or once for the whole font as `CharWidth`, is ignored, so the glyph is measured at 250. Please read these forms, so that text in such fonts is laid out with correct widths. Header values inside a `StartDirection 1` section describe vertical writing and should no longer replace the horizontal italic angle, pitch and underline values.

The character loop in `ParseAfm` cuts each line at its semicolons and compares the first token of every entry with `C`, `WX` and `N`. Any other key is passed over without a message. That is right for the box entry `B`, but it is also what happens to `CH`, `W0X`, `W` and `W0`, which carry the same facts as `C` and `WX` in another notation.

The result is a wrong measure and no error. The comment above the loop says that entries left out keep code -1, width 250 and no name, and an entry with an unknown key counts as left out. The font therefore loads normally, and its glyphs all come out 250 wide. A layout built on that has overlapping or badly spaced text, and nothing points to the AFM file as the cause.

Take the line `CH <41> ; W0X 722 ; N A ;`. Today only the `N` entry matches, so `metrics` ends with code -1, width 250 and name `A`. Because `metrics.code >= 0` is false, nothing goes into `m_byCode`, and a lookup by code 65 cannot find the glyph. With the new lines `CH` gives 4 * 16 + 1 = 65 and `W0X` gives 722, so the glyph is stored under its code with its real width.

The second gap is `CharWidth`. A fixed-pitch font may state its width once in the header, as in `CharWidth 600 0`, and leave it out of the character lines. With `C 32 ; N space ;` the present code yields width 250, since `TCharMetrics` starts from that value. I want 600 here. A local `charWidth` does this: it starts at `TCharMetrics().width`, the header loop may replace it, and every `metrics` takes it before its entries are read. A character line with its own width still wins, because its entry is read afterwards.

I start `charWidth` from `TCharMetrics().width` rather than from a literal 250, so the default keeps a single home in the struct. A font without `CharWidth` then behaves as it does now. A local variable is also enough, because the value matters only between the header loop and the character loop. A new member would need the class declaration to change for no benefit.

Reading `CharWidth` raises the question of writing directions. An AFM can put some header keys into sections opened by `StartDirection` and closed by `EndDirection`, where 0 is horizontal, 1 is vertical and 2 holds for both. If I accepted `CharWidth` wherever it appears, a vertical section with `CharWidth 0 -1000` would set every omitted horizontal width to 0. The header loop therefore has to know which section it is in.

The same confusion exists today for the keys that are already read. The header loop matches a line by its key alone, so a value in a section for direction 1 probably overwrites the one from direction 0 when it comes later. If the first section says `UnderlinePosition -100` and the second says `UnderlinePosition 0`, the font ends with 0. With the new `vertical` flag the second line is skipped and -100 stays. This is a visible change for such files, and it is a wanted one.

I considered skipping every line while `vertical` is set, which would be shorter. The trouble is a file whose section is never closed: a later `FontName` or `EncodingScheme` would vanish, and the font would lose its name. So only the five keys in `kDirectionKeys` are skipped, those that can occur once per direction. `StartCharMetrics` is tested before the flag, so an unclosed section cannot hide the start of the character lines either.

An unreadable or missing number after `StartDirection` leaves `direction` at 0, which counts as horizontal. That keeps such a file reading as it reads now. Comparing with 1 exactly also keeps the values of direction 2, since they apply to horizontal text as well.

For the widths I use one table, `kWidthKeys`, with `WX`, `W0X`, `W` and `W0`. `W` and `W0` are followed by two numbers, and the first is the horizontal component, so reading `entry[1]` is right for all four: `W 600 0` gives 600. `W1X` and `WY` stay out of the table, because they describe the vertical direction or the vertical component. They continue to be ignored.

The hexadecimal code needs its own reader, since `integer_part` refuses `<41>` at the first character. `hex_code` removes a pair of angle brackets, requires at least one digit and refuses any other character. It writes `value` only on success, so `CH <>` or `CH <4G>` leaves the code at -1 and the glyph can still be known by name. I also accept the bare form `CH 41`, because the key already says that the number is hexadecimal. The cap at `INT_MAX / 2` after each digit means that `v * 16 + digit` cannot overflow 64 bits and the result fits an `int`.

With four cases instead of three, and one of them a table lookup, I prefer to move the body of the inner loop into `read_char_entry`. The loop then only does the cutting at semicolons. The order of reading stays the same, and so does the rule that a later entry replaces an earlier one. That rule now also spans the notations: a line with `WX 722` followed by `W0X 600` gives 600 where it gave 722. Such a line contradicts itself, so I see no reason to rank the keys.

For callers nothing changes in form. The font configuration reader constructs `TPRT_T1Font` with the same arguments, and the PDF and PostScript writers ask it for the program as before. Fonts that use only `C`, `WX` and `N`, and have neither `CharWidth` nor a section for direction 1, get the same codes and widths as today. I still have to check whether an output driver compares widths with a table of its own, but I do not expect it.

The tests can use the constructor that takes AFM text, so they need no files. One case should read `CH <41> ; W0X 722 ; N A ;` and expect 722 both by code 65 and by the name `A`. Others should cover `W` and `W0`, `CharWidth 600 0` with and without a width on the character line, and the unchanged 250 when neither is given. A header with both directions should keep the values of direction 0, in either order of the two sections. A malformed code such as `<4G>` should leave the glyph reachable by name only.

@@ -3,6 +3,7 @@
  * loads the matching program for embedding. Construction runs ParseAfm and then Finish, which
  * derives flags and names from the parsed values; a missing or malformed file is recorded in
  * m_failed and m_loadError. GetCharMetrics and GetMetric then answer from what was parsed.
+ * An AFM may describe two writing directions; the measures are those of horizontal writing.
  * ReadProgram looks beside the AFM path, cuts the program into three segments with read_pfb or
  * split_type1_program, and passes them to check_type1_program.
  */
@@ -23,6 +24,15 @@
                                       "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
                                       "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
                                       "Symbol",      "ZapfDingbats"};
+
+// The keys of a character line whose first number is the horizontal width: "WX 600" and "W0X 600"
+// give it alone, "W 600 0" and "W0 600 0" with the vertical component after it. "W1X" belongs to
+// the vertical direction and "WY" is a vertical component, so neither is here.
+const char* const kWidthKeys[] = {"WX", "W0X", "W", "W0"};
+
+// The header keys that an AFM may give once for each writing direction.
+const char* const kDirectionKeys[] = {"UnderlinePosition", "UnderlineThickness", "ItalicAngle", "CharWidth",
+                                      "IsFixedPitch"};
 
 // The name with its extension (after the last dot of the last part)
 // replaced.
@@ -77,6 +87,52 @@
         v = std::min<int64_t>(v * 10 + (token[i] - '0'), INT_MAX / 2);
     value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The value of a hexadecimal character code, in angle brackets (<41> gives 65) or bare; false when
+// the token holds no digit or any other character. Capped as in integer_part.
+bool hex_code(std::string_view token, int& value)
+{
+    if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
+        token = token.substr(1, token.size() - 2);
+    if (token.empty())
+        return false;
+    int64_t v = 0;
+    for (char c : token) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0)
+            return false;
+        v = std::min<int64_t>(v * 16 + digit, INT_MAX / 2);
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Whether the key is in the table, ignoring case.
+template <size_t N>
+bool is_one_of(std::string_view key, const char* const (&keys)[N])
+{
+    for (const char* candidate : keys)
+        if (ascii_equal_nocase(key, candidate))
+            return true;
+    return false;
+}
+
+// Reads one entry of a character line, the text between two semicolons. An entry of another kind,
+// such as the box, or one without a readable value changes nothing.
+void read_char_entry(std::string_view text, TCharMetrics& metrics)
+{
+    const auto entry = tokens_of(text);
+    if (entry.size() < 2)
+        return;
+    if (ascii_equal_nocase(entry[0], "C"))
+        integer_part(entry[1], metrics.code);
+    else if (ascii_equal_nocase(entry[0], "CH"))
+        hex_code(entry[1], metrics.code);
+    else if (is_one_of(entry[0], kWidthKeys))
+        integer_part(entry[1], metrics.width);
+    else if (ascii_equal_nocase(entry[0], "N"))
+        metrics.name = std::string(entry[1]);
 }
 
 // The rest of the line after its key, trimmed.
@@ -291,6 +347,10 @@
         if (k < t.size())
             integer_part(t[k], field);
     };
+    // The width of a character whose line gives none; "CharWidth" in the header replaces it.
+    int charWidth = TCharMetrics().width;
+    // True inside a header section that describes vertical writing alone.
+    bool vertical = false;
     bool started = false;
     // After the key is found ++i still runs before started is tested, so the next loop begins on
     // the first character line.
@@ -301,6 +361,16 @@
         const std::string_view key = t[0];
         if (ascii_equal_nocase(key, "StartCharMetrics")) {
             started = true;
+        } else if (ascii_equal_nocase(key, "StartDirection")) {
+            // Direction 0 is horizontal, 1 is vertical, and 2 holds for both.
+            int direction = 0;
+            number(t, 1, direction);
+            vertical = direction == 1;
+        } else if (ascii_equal_nocase(key, "EndDirection")) {
+            vertical = false;
+        } else if (vertical && is_one_of(key, kDirectionKeys)) {
+            // Only these keys are skipped, so a section left open does not hide the font's name.
+            continue;
         } else if (ascii_equal_nocase(key, "FontName")) {
             m_postScriptName = CleanPostScriptName(rest_after_key(lines[i], key));
             m_familyName = m_postScriptName;
@@ -335,6 +405,9 @@
             number(t, 1, m_stdHW);
         } else if (ascii_equal_nocase(key, "StdVW")) {
             number(t, 1, m_stdVW);
+        } else if (ascii_equal_nocase(key, "CharWidth")) {
+            // "CharWidth 600 0": the horizontal component comes first.
+            number(t, 1, charWidth);
         } else if (ascii_equal_nocase(key, "EncodingScheme")) {
             m_encodingScheme = rest_after_key(lines[i], key);
         }
@@ -352,21 +425,15 @@
             continue;
         }
         TCharMetrics metrics;
+        metrics.width = charWidth;
         // "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" gives code 65, width 722 and name A; the box is
-        // ignored. Entries left out keep code -1, width 250 and no name.
+        // ignored. "CH <41> ; W0X 722 ; N A ;" gives the same. Entries left out keep code -1, the
+        // header's CharWidth (250 without one) and no name.
         std::string_view rest = lines[i];
         while (!rest.empty()) {
             const size_t semicolon = rest.find(';');
-            const auto entry = tokens_of(rest.substr(0, semicolon));
+            read_char_entry(rest.substr(0, semicolon), metrics);
             rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            if (entry.size() < 2)
-                continue;
-            if (ascii_equal_nocase(entry[0], "C"))
-                integer_part(entry[1], metrics.code);
-            else if (ascii_equal_nocase(entry[0], "WX"))
-                integer_part(entry[1], metrics.width);
-            else if (ascii_equal_nocase(entry[0], "N"))
-                metrics.name = std::string(entry[1]);
         }
         // A glyph outside the font's encoding has code -1 and is found by name only.
         if (metrics.code >= 0)
